The stored-block tests for the density histogram should also cover blocks that are followed by other data in the stream. Today the shorter blocks end exactly where the stream ends, so a reader that ignored the announced length could go unnoticed. The stream position after reading is checked only for the longer block, in code that bypasses the shared read helper. Please cover shorter blocks and a half-finished map entry with unrelated bytes behind them, and check where reading stops for full, shorter and longer blocks. Records that follow a histogram depend on this.

`DensityHistogram::Read` takes one block out of a stream, and the first field of that block announces its length. Two things follow from the announced length: which fields are present, and where the next piece of data begins. The tests check the first point well, but the second only in one place, at the end of the case for the longer block.

The shorter case shows the gap. `onlySize` is a block of 4 bytes, and `read_from` attaches a stream to exactly those bytes. The end of the block and the end of the stream are therefore the same position. The checks that `interval` is 2 and `bandsPerInterval` is 5 hold for a reader that respects the announced length. They would also hold for a faulty reader that simply stopped when the stream had no more bytes, so the test cannot tell the two apart.

The difference matters as soon as something follows the block. The header describes the histogram as the payload of each Density record, so in real use more data probably comes after it. A reader that ran on would take that data for `interval`, for `zeroCount` or for a map's entry count, and whatever is read next would start at the wrong offset.

The obstacle in the file is the helper. `read_from` reports success through `read` and the stream's code through `error`, but its stream is a local variable, so the position is lost on return. That is why the longer case builds its own `StreamMem` and calls `Read` directly, as its comment says. That case also reads into a fresh `DensityHistogram`, so it misses the helper's changed `interval` and its stray count in band 9, which are there to expose state left over from before the read.

I extend `read_from` with a second optional pointer, `position`, which is filled from `stream.Tell()` after the read. It follows the pattern of `error` and defaults to null, so the existing calls keep their form and meaning. Returning a struct with all the results would be tidier in isolation, but it would mean rewriting every call for no extra coverage. Copying the direct stream code into each new case would repeat the same setup several times.

The other piece is a small helper, `with_tail`, which appends 16 bytes of 0x55 to a block. The value matters: zeros would be a poor tail, because a zero taken for `zeroCount` or for an entry count looks exactly like a missing field. Four bytes of 0x55 give 1431655765, which matches no default. The tail is added after `block()` has filled in the length, so it stays outside the announced size.

With the tail, the shorter blocks become meaningful on the second point. `onlySize` gives a stream of 20 bytes that announces 4. `Read` must succeed with `interval` 2 and `bandsPerInterval` 5, and `position` must be 4. A reader that ran on would report `interval` as 1431655765. The block that stops after the bands per interval is 12 bytes long, so its stream has 28 bytes. There `zeroCount` must be 0, both maps must be empty and `position` must be 12. I keep the existing reads without a tail, because a block that ends together with its stream is a separate case and should still be tested.

The longer case moves onto the helper. Its block has eleven 4-byte fields, 44 bytes in all, including the unknown field 0xABCDEF01. At present one extra byte follows it, and the check compares `Tell()` with the buffer size minus 1, which is 44. With the tail, the stream has 60 bytes and the expected position is still 44, now written as the size of the block itself. The check that band 1 ends up with count 8 stays. In the layout test I also compare the position with `bytes.size()`, so a block in the current format is covered too.

The damaged blocks need one counterpart. A block of 24 bytes can claim one positive entry and hold its band but not its count. With the tail behind it, the stream does have enough bytes for that count, so the failure can come only from respecting the end of the block. The header says that the entry count is bounded by what remains of the block, and only 4 bytes remain where one entry needs 8. The expected code is 20, `STREAM_BLOCK_OVERRUN`. I do not check the position here, because nothing promises where a failed read leaves the stream.

All of this stays inside the test file, and the new expectations rest on what the header documents: missing fields keep their defaults, and maps are read only while the block has data. The one point I infer is that a short block leaves the stream at its announced end in the same way as the longer block. That is probably so, since both presumably go through the same block reader. If it were not so, the test would be right to fail.

@@ -29,8 +29,18 @@
     return buffer;
 }
 
-// Reads a histogram from the bytes; `read` tells whether Read succeeded.
-DensityHistogram read_from(std::vector<uint8_t> bytes, bool& read, int32_t* error = nullptr)
+// Returns the block with 16 bytes of other data behind it. They are not zero, so a Read that took
+// them for fields of the block would come back with values that differ from the defaults.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> block)
+{
+    block.insert(block.end(), 16, uint8_t{0x55});
+    return block;
+}
+
+// Reads a histogram from the bytes; `read` tells whether Read succeeded. `error` and `position`
+// receive the stream's code and position after the read.
+DensityHistogram read_from(std::vector<uint8_t> bytes, bool& read, int32_t* error = nullptr,
+                           int64_t* position = nullptr)
 {
     // The stream works on the memory of `bytes`, which is taken by value and so stays alive until
     // the function returns.
@@ -44,6 +54,8 @@
     read = histogram.Read(stream);
     if (error != nullptr)
         *error = stream.error;
+    if (position != nullptr)
+        *position = stream.Tell();
     return histogram;
 }
 
@@ -197,8 +209,10 @@
     EXPECT_EQ(bytes.size(), histogram.StoredSize());
 
     bool read = false;
-    const DensityHistogram back = read_from(bytes, read);
-    ASSERT_TRUE(read);
+    int64_t position = 0;
+    const DensityHistogram back = read_from(bytes, read, nullptr, &position);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.interval, 10u);
     EXPECT_EQ(back.bandsPerInterval, 4u);
     EXPECT_EQ(back.zeroCount, 6u);
@@ -226,6 +240,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(back.interval, 2u);
     EXPECT_EQ(back.bandsPerInterval, 5u);
+
+    // The same two blocks with other data behind them. The stream now has bytes where the missing
+    // fields would be, so only the announced length tells Read to stop.
+    int64_t position = 0;
+    back = read_from(with_tail(upToBands.block()), read, nullptr, &position);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.zeroCount, 0u);
+    EXPECT_TRUE(back.positive.empty());
+    EXPECT_TRUE(back.negative.empty());
+    EXPECT_EQ(position, 12); // block length, interval, bands per interval
+
+    back = read_from(with_tail(onlySize.block()), read, nullptr, &position);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.interval, 2u);
+    EXPECT_EQ(back.bandsPerInterval, 5u);
+    EXPECT_EQ(position, 4);
 
     // A repeated band keeps the later count; a newer field after the maps
     // is skipped.
@@ -234,17 +264,13 @@
     longer.u32(2).i32(1).u32(3).i32(1).u32(8);
     longer.u32(0);
     longer.u32(0xABCDEF01);
-    std::vector<uint8_t> bytes = longer.block();
-    bytes.push_back(0x55); // after the block
-    // Read is called directly here because the check below needs the stream's position afterwards.
-    StreamMem stream;
-    ASSERT_TRUE(stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    DensityHistogram histogram;
-    ASSERT_TRUE(histogram.Read(stream));
-    EXPECT_EQ(histogram.positive, (DensityCountMap{{1, 8}}));
-    // Read ends at the announced end of the block, past the unknown field but before the extra
-    // 0x55 byte, so whatever follows can be read next.
-    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(bytes.size() - 1));
+    const std::vector<uint8_t> bytes = longer.block();
+    back = read_from(with_tail(bytes), read, nullptr, &position);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.positive, (DensityCountMap{{1, 8}}));
+    // Read ends at the announced end of the block, past the unknown field but before the tail, so
+    // whatever follows can be read next.
+    EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
 }
 
 TEST(DensityStored, DamagedBlocks)
@@ -258,6 +284,14 @@
     // Claims 0x10000000 entries while only one, 8 bytes long, follows.
     tooMany.u32(0x10000000).i32(1).u32(1);
     read_from(tooMany.block(), read, &error);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, 20);
+
+    // The block ends in the middle of its only entry, after the band. The stream goes on, but the
+    // missing count must not be taken from the data behind the block.
+    recbytes::Bytes halfEntry;
+    halfEntry.u32(0).u32(2).u32(5).u32(0).u32(1).i32(1);
+    read_from(with_tail(halfEntry.block()), read, &error);
     EXPECT_FALSE(read);
     EXPECT_EQ(error, 20);
 
